The recovery tests depend on what ran before them. A recovery copy left in the state folder by an earlier run of the same test in one process, or by any test that ended with an untitled text, is brought back in the next test and changes its result. Each recovery test should start without such copies, and copies that belong to other documents should stay. When opening the chapter or typing into it fails, the test should also stop there, and the line-end check should not read a copy that is missing. Otherwise failures point at the wrong cause.

The fixture's SetUp creates a working directory and writes chapter.txt into it, but it does nothing about the folder that recoveryFolder names. That folder lies under XDG_STATE_HOME, outside m_dir, so removing the test's directory does not empty it. Whatever copy a test leaves there is still present when the next test starts in the same environment.

For the chapter this matters because of how the path is formed. FolderTest names the directory after the test and the process, so two different tests never share m_chapter. The same test run twice in one process, as with the repeat option of GoogleTest, gets the same path again. A copy from the first round therefore matches the document that the second round opens.

ClosingWithoutSavingLetsTheCopyGoAndASignalKeepsIt shows the effect with concrete values. It ends with a forced close that is meant to keep a copy containing "dark long night". In a second round the chapter opens with that text brought back, and typing "wet " before "night" gives "dark long wet night". The test waits for "dark wet night", which that text does not contain, so openAndType fails although the program did exactly what it should.

With SetUp removing the copy first, the second round opens the chapter as it was just written. Typing "wet " before "night" then gives "dark wet night", as in the first round. The discard test has the same weakness, since its name says that the next start can still bring the text back: a leftover copy plus another "cold " gives "dark cold cold night", which does not contain "dark cold night".

Untitled texts are the second source of trouble. A copy with an empty documentPath belongs to no directory, so it can come from any test in the process that left an unsaved text without a file. AnUntitledTextComesBackAtAStartWithoutAFile opens a window and starts with RecoverUntitledText, so an older copy of that kind would be shown where the test probably expects none.

The simplest cure would be to remove the whole recovery folder in SetUp, but I do not want that. If several test processes share one state folder, one process would delete copies that another is waiting for. Removing only the copies of m_chapter and those without a document is enough, because a copy of any other file is not brought back when this chapter is opened. For untitled copies a shared folder would still be a problem, but they carry no path that could tell one process from another.

Another option is to point XDG_STATE_HOME at a folder inside m_dir for every test. That would isolate the tests well if the program reads the variable each time it opens a window. If it keeps the value from its first use, the fixture would look in one folder while the program writes to another. I would have to check that first, and removing the relevant files does not depend on it.

To choose the right files I need the documentPath stored inside each copy, and copyOfChapter already obtains it through readRecovery. I move the walk over the folder into storedCopies, which returns the snapshot path, the journal path and the recovered text of each readable copy. copyOfChapter then selects from that list, and removeLeftCopies uses the same list, so both agree on what a copy is.

copyOfChapter keeps both of its conditions: the file name must begin with "chapter.txt-" and the document path must equal m_chapter. The extension test moves into storedCopies, which still pairs each .snapshot file with the .journal of the same name. A missing folder gives an empty list, so copyOfChapter still returns no copy in that case.

removeLeftCopies deletes the snapshot and then the journal. A copy may have no journal on disk, and fs::remove only returns false for a file that does not exist, so this needs no special case. If a removal really fails, the exception makes SetUp fail, which is better than starting the test with the old copy in place. A snapshot that readRecovery rejects stays where it is, because its document is unknown and it yields no text to bring back.

The order in SetUp matters too. The removal compares against m_chapter, so it has to run after that member is set. No window of the test is open at that point, so no window of this test is writing to the copy while its files disappear.

The other misleading result comes from openAndType. It is a void helper, and a failed ASSERT_TRUE inside it returns from the helper only, not from the test that called it. In the first test a failure to open the chapter is followed by copyHolds, which waits up to 5000 milliseconds and then reports that a copy is missing. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed. Returning a bool would also work, but it would mean rewriting the helper's own assertions for the same result.

The line-end check in TypedTextComesBackAfterTheWindowEndsWithoutAQuestion has a related gap. copyHolds has just seen a copy, but copyOfChapter reads the folder again and its result is dereferenced at once. If that second read finds none, accessing an empty optional is undefined behaviour and may end the whole test program. I keep the result in a local variable and assert that it holds a value before looking at format.lineEnds.

The cleaning deserves its own test, since an ordinary single run does not show whether it works. The test types "old " to get a real chapter copy, then writes two snapshots with snapshotBytes, one without a document and one for other.txt. After removeLeftCopies the first two must be gone and the third must remain. Opening the chapter must then show "It was a dark night.\nThe end.\n" with no recovered text. The test removes the third snapshot itself, because the fixture deliberately leaves it alone.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "highlight/editor_history.h"
 #include "recovery/recovery_copy.h"
@@ -29,24 +31,53 @@
     WriterAtKeyboard::SetUp();
     m_chapter = (m_dir / "chapter.txt").string();
     test_support::writeFile(m_chapter, kChapter);
+    removeLeftCopies();
   }
 
   static fs::path recoveryFolder() {
     return fs::path(std::getenv("XDG_STATE_HOME")) / "verbolt" / "recovery";
   }
 
-  // The copy the folder holds for the chapter, as a start would read it;
-  // none when there is no copy.
+  // A copy in the folder: its two files, and the text they give.
+  struct StoredCopy {
+    fs::path snapshot;
+    fs::path journal;
+    RecoveredText text;
+  };
+
+  // The copies the folder holds, as a start would read them, whichever
+  // document they belong to.
+  static std::vector<StoredCopy> storedCopies() {
+    std::vector<StoredCopy> copies;
+    if (!fs::exists(recoveryFolder())) return copies;
+    for (const fs::directory_entry& entry : fs::directory_iterator(recoveryFolder())) {
+      if (entry.path().extension() != ".snapshot") continue;
+      fs::path journal = entry.path();
+      journal.replace_extension(".journal");
+      std::optional<RecoveredText> text = readRecovery(readFile(entry.path()), readFile(journal));
+      if (text) copies.push_back({entry.path(), std::move(journal), std::move(*text)});
+    }
+    return copies;
+  }
+
+  // Removes the copies an earlier test may have left for this one: those
+  // of the chapter, whose path is the same whenever this test runs again in
+  // the process, and those of a text without a file. Copies of other files
+  // stay: a test running side by side may be waiting for them.
+  void removeLeftCopies() const {
+    for (const StoredCopy& copy : storedCopies()) {
+      const std::string& document = copy.text.documentPath;
+      if (!document.empty() && document != m_chapter) continue;
+      fs::remove(copy.snapshot);
+      fs::remove(copy.journal);
+    }
+  }
+
+  // The copy the folder holds for the chapter; none when there is no copy.
   std::optional<RecoveredText> copyOfChapter() const {
-    if (!fs::exists(recoveryFolder())) return std::nullopt;
-    for (const fs::directory_entry& entry : fs::directory_iterator(recoveryFolder())) {
-      const std::string name = entry.path().filename().string();
-      if (name.starts_with("chapter.txt-") && name.ends_with(".snapshot")) {
-        fs::path journal = entry.path();
-        journal.replace_extension(".journal");
-        std::optional<RecoveredText> copy = readRecovery(readFile(entry.path()), readFile(journal));
-        if (copy && copy->documentPath == m_chapter) return copy;
-      }
+    for (const StoredCopy& copy : storedCopies()) {
+      const std::string name = copy.snapshot.filename().string();
+      if (name.starts_with("chapter.txt-") && copy.text.documentPath == m_chapter) return copy.text;
     }
     return std::nullopt;
   }
@@ -76,9 +107,11 @@
 };
 
 TEST_F(Recovery, TypedTextComesBackAfterTheWindowEndsWithoutAQuestion) {
-  openAndType("stormy ", "dark stormy night");
+  ASSERT_NO_FATAL_FAILURE(openAndType("stormy ", "dark stormy night"));
   ASSERT_TRUE(copyHolds("It was a dark stormy night.\nThe end.\n"));
-  EXPECT_EQ(copyOfChapter()->format.lineEnds, LineEnds::kCrLf);
+  const std::optional<RecoveredText> copy = copyOfChapter();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->format.lineEnds, LineEnds::kCrLf);
   EXPECT_EQ(readFile(m_chapter), kChapter) << "the file is never written on its own";
   // Gone as a kill leaves it: no close, no question.
   closeFrame();
@@ -104,7 +137,7 @@
 }
 
 TEST_F(Recovery, DiscardGoesBackToTheFileAndTheNextStartCanStillBringTheTextBack) {
-  openAndType("cold ", "dark cold night");
+  ASSERT_NO_FATAL_FAILURE(openAndType("cold ", "dark cold night"));
   ASSERT_TRUE(copyHolds("dark cold night"));
   closeFrame();
 
@@ -129,7 +162,7 @@
 }
 
 TEST_F(Recovery, ClosingWithoutSavingLetsTheCopyGoAndASignalKeepsIt) {
-  openAndType("wet ", "dark wet night");
+  ASSERT_NO_FATAL_FAILURE(openAndType("wet ", "dark wet night"));
   ASSERT_TRUE(copyHolds("dark wet night"));
   // The writer answers "do not save".
   messageBoxAnswers = {wxNO};
@@ -140,7 +173,7 @@
 
   // A forced close, as a signal makes, right after typing: no pause for
   // the copy to be written, and none needed.
-  openAndType("long ", "dark long night");
+  ASSERT_NO_FATAL_FAILURE(openAndType("long ", "dark long night"));
   m_frame->Close(true);
   ASSERT_TRUE(waitFor([&] { return !wxTopLevelWindows.Find(m_frame); }));
   m_frame = nullptr;
@@ -186,6 +219,33 @@
   command(kIdSave);
   EXPECT_EQ(messageBoxes.size(), 3u);
   EXPECT_EQ(readFile(mine), "It was a dark night.\r\nThe end.\r\nMine. More.!");
+}
+
+TEST_F(Recovery, CopiesLeftByAnEarlierTestDoNotReachTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(openAndType("old ", "dark old night"));
+  ASSERT_TRUE(copyHolds("dark old night"));
+  closeFrame();
+  // Beside the chapter's copy, one of a text without a file and one of
+  // another file.
+  RecoveredText left;
+  left.utf8 = "Left over.";
+  const fs::path untitledCopy = recoveryFolder() / "left-untitled.snapshot";
+  test_support::writeFile(untitledCopy, snapshotBytes(left, 1));
+  left.documentPath = (m_dir / "other.txt").string();
+  const fs::path otherCopy = recoveryFolder() / "left-other.snapshot";
+  test_support::writeFile(otherCopy, snapshotBytes(left, 1));
+
+  // As every test here does before it begins.
+  removeLeftCopies();
+  EXPECT_FALSE(copyOfChapter());
+  EXPECT_FALSE(fs::exists(untitledCopy));
+  EXPECT_TRUE(fs::exists(otherCopy)) << "another file's copy is not this test's to remove";
+  fs::remove(otherCopy);
+
+  FrameMain& frame = openFrame();
+  ASSERT_TRUE(frame.OpenFile(wxString::FromUTF8(m_chapter)));
+  EXPECT_FALSE(frame.ShowsRecoveredText());
+  EXPECT_EQ(editorText(), "It was a dark night.\nThe end.\n");
 }
 
 TEST_F(Recovery, AnUntitledTextComesBackAtAStartWithoutAFile) {
